The three variants of factoring miss shapes that `Factor` itself handles or produces. Given a relation such as x^4 - 1 = 0, `FactorOverReal` leaves the complex factors in place, `FactorNice` leaves the fractions, and `FactorInsideRoot` does nothing. Each should treat every side as it treats that side alone. `FactorNice` should also clear fractions when the product stands under a minus sign, and should keep a repeated polynomial factor of a product as a power with its fractions cleared, where today it multiplies the power out. `FactorInsideRoot` should reach a root behind a minus sign.

`Factor` already knows what to do with a relation: its default case walks over the sides and factors each one. `FactorOverReal` and `FactorNice` are built on top of `Factor`, but each of them then looks at the shape of the whole result and gives up unless that shape is a product, which `FactorOverReal` also accepts under a minus sign. A relation is never a product, so the second half of these two variants, the part that makes each a variant at all, never runs on an equation.

Take x^4 - 1 = 0 with `FactorOverReal`. `Factor` probably turns the left side into (x - 1)(x + 1)(x - i)(x + i), because the function exists to join such conjugate pairs. The root of the tree is then '=', the test for '*' fails, and the function returns the simplified equation with x - i and x + i still in it. With each side handled separately, the left side is a product, the two complex factors are paired, and the equation reads (x - 1)(x + 1)(x^2 + 1) = 0, up to the order the simplifier chooses.

The loop over the sides should exist once. I move it out of `Factor` into a helper, `OnEachSide`, which takes the relation and the function to apply, and let `Factor` and the three variants call it. The reason the rewrite is sound, that each side is replaced by an equal expression, is the same for all four functions, so the comment moves with the loop. `Factor` returns the same node with the same sides as before.

The helper holds the relation in an `ObjHolder` while it works. `Factor` consumes its argument, but the loop as it stands keeps only a bare handle, so an error raised while one side is being factored would leave the rest of the relation undisposed. Putting the holder in the shared helper settles that for all four functions. It also calls `oCheckStack`, since a side can itself be a relation and the variants then recurse through it.

An alternative is to let `Factor` process the whole relation first and run only the second half of each variant on the sides. That does not fit well, because both `FactorOverReal` and `FactorNice` choose `PolynomialVar` from the expression they are given. For y^2 + 1 = x^2 - x, one variable chosen from the whole relation suits only one side. Recursing with the whole variant lets every side choose its own variable, and makes the result easy to state: a side comes out as it would alone.

`FactorOverReal` simplifies what it returns even when no product was found, so an equation gets those passes at its root today. I keep that by wrapping the result of the helper in `Simp2`. `FactorNice` returns a relation as `Factor` leaves it, and `FactorInsideRoot` simplifies nothing at that level, so neither gets an extra pass on the relation itself.

The minus sign is the second missed shape. `FactorOverReal` states that a negative leading coefficient leaves the product under a minus sign, and it looks below that sign. `FactorNice` tests only for '*' at the root. For -x^2 + x/6 + 1/6, `Factor` should give -(x - 1/2)(x + 1/3), and `FactorNice` returns that with both fractions intact, while the same polynomial with the opposite sign has them cleared. I move the check into `ProductUnderSign`, which both functions use, and `FactorNice` puts the sign back before its final simplification. The result is then -(1/6)(2x - 1)(3x + 1).

Once `FactorNice` looks under the sign, its treatment of powers matters more. Every factor that is not a leaf goes through `Expand`, powers included. For 3x^2 - 3x + 3/4, `Factor` gives 3(x - 1/2)^2, and the present loop expands the square, so the result is 3(x^2 - x + 1/4): the factor is lost and the fraction is still there. Extending that to negated products would damage results that at present pass through untouched, so the two changes belong together.

The new loop separates a factor into a base and a whole exponent, tests the base with `IsPoly`, and clears the base. In the example the last term of x - 1/2 has denominator 2, so the base becomes 2x - 1, the power (2x - 1)^2 is kept, and 1/2^2 goes into the leading product. The whole is 3 · 1/4 · (2x - 1)^2, which still equals the input. With exponent 1 the same path builds the trees it builds today.

`FactorOverReal` already splits powers this way inside `complexPart`, with a somewhat awkward reset of `*exponent` in the else branch. I put that logic in `PowerBase` and let both functions call it. It accepts only whole exponents of at least 2. Any other power counts as its own base with exponent 1, so 1/(x + 1) written as a power to -1 still goes to the branch it goes to now.

Powers of numbers need a check. For 2^2 the base is 2, which does not hold the variable, so `IsPoly` should reject it and the factor is expanded into the leading product as before. For x^2 the base is x, and the new path rebuilds x^2, the same value as today. A lone power such as (x - 1/2)^2 is not a product, so `FactorNice` still returns it as `Factor` gives it. I keep to products because the leading product of cleared denominators is built beside the factors of one.

`FactorInsideRoot` has cases for products, roots and powers, and returns everything else unchanged. An equation like y = -sqrt(x^2 - 1) needs both the relation and the negation to be handled before the root is reached. A negation has its operand in slot 0, as a power has its base, so it can share that case, and the default case passes relations to the helper. The radicand then becomes (x - 1)(x + 1), in whatever order `Factor` gives.

One visible consequence concerns constant sides in `FactorNice`. If the right side is 12, `Factor` alone may leave it as prime powers, whereas the loop in `FactorNice` gathers numeric factors into the leading product and simplifies them, so 12 probably comes back as 12. That is what the function gives for the number alone, so it follows from the rule for sides. The new relation tests in `FactorOverReal` and `FactorNice` check for null first, because neither function rejects a null argument before that point.

Tests should pin x^4 - 1 = 0 over the reals with no i left in the result, and an equation with a different variable on each side. For `FactorNice` they should cover -x^2 + x/6 + 1/6, 3x^2 - 3x + 3/4 and its negative, comparing both the value and the presence of the squared factor. For `FactorInsideRoot`, a negated root alone and one on the right of an equation are enough. A check that `Factor` on a relation gives the same tree as before guards the shared loop.

@@ -189,6 +189,16 @@
 
 Obj** Finish(Obj** e) { return Simplify(Simplify(Simplify(DoAutoSimplify(e)))); }
 
+// A relation (consumed) with f applied to each of its sides. Each side is rewritten as an equal
+// expression, so the relation holds exactly where it held before.
+Obj** OnEachSide(Obj** relation, Obj** (*f)(Obj** side)) {
+  ObjHolder held(relation);
+  oCheckStack();
+  for (int32_t i = FirstSubObj(relation); i < (*relation)->count; ++i)
+    if (SubObj(relation, i) != nullptr) SetObj(relation, i, f(TakeObj(relation, i)));
+  return held.release();
+}
+
 // The integer value of an exponent node (or its negation).
 bool IntExponent(Obj** e, int32_t* v) {
   if (!IsInteger(e)) return false;
@@ -399,13 +409,8 @@
       return out.release();
     }
     default:
-      // A relation factors side by side (x^2 + 3x - 4 = 0 gives (x + 4)(x - 1) = 0): each side is
-      // rewritten as an equal expression, so the relation holds exactly where it held before.
-      if (IsRelational(x)) {
-        for (int32_t i = FirstSubObj(x); i < (*x)->count; ++i)
-          if (SubObj(x, i) != nullptr) SetObj(x, i, Factor(TakeObj(x, i)));
-      }
-      return x;
+      // A relation factors side by side (x^2 + 3x - 4 = 0 gives (x + 4)(x - 1) = 0).
+      return IsRelational(x) ? OnEachSide(x, Factor) : x;
   }
 }
 
@@ -424,27 +429,44 @@
   return isstrictcomplex(value.get());
 }
 
+// The base of a power to a whole exponent of at least 2, with that exponent; any other factor
+// is its own base, with the exponent 1. The base stays part of factor.
+Obj** PowerBase(Obj** factor, int32_t* exponent) {
+  *exponent = 1;
+  int32_t e = 1;
+  if (!Is(factor, '^') || (*factor)->count != 2 || !IntExponent(SubObj(factor, 1), &e) || e < 2) return factor;
+  *exponent = e;
+  return SubObj(factor, 0);
+}
+
+// base (consumed) to the exponent e, base itself for 1.
+Obj** RaisedTo(Obj** base, int32_t e) { return e == 1 ? base : nPower(base, NewInt(e)); }
+
+// The product that factoring left, f itself or what stands under its minus sign (a negative
+// leading coefficient leaves it there); null when there is none. It stays part of f.
+Obj** ProductUnderSign(Obj** f, bool* negated) {
+  *negated = Is(f, '-') && (*f)->count == 1 && Is(SubObj(f, 0), '*');
+  if (*negated) return SubObj(f, 0);
+  return Is(f, '*') ? f : nullptr;
+}
+
 }  // namespace
 
 Obj** FactorOverReal(Obj** x) {
+  if (x != nullptr && IsRelational(x)) return Simp2(OnEachSide(x, FactorOverReal));
   ObjHolder held(x);
   PolynomialVarGuard guard;
   ChoosePolynomialVar(x);
   ObjHolder f(Simplify(Factor(DupObj(x))));
   held.reset();
-  // A negative leading coefficient leaves the product under a minus sign.
-  bool negated = Is(f.get(), '-') && (*f)->count == 1 && Is(SubObj(f.get(), 0), '*');
-  Obj** product = negated ? SubObj(f.get(), 0) : f.get();
-  if (!Is(product, '*') || (*product)->count < 2 || PolynomialVar == nullptr) return Simp2(f.release());
+  bool negated = false;
+  Obj** product = ProductUnderSign(f.get(), &negated);
+  if (product == nullptr || (*product)->count < 2 || PolynomialVar == nullptr) return Simp2(f.release());
   int32_t n = (*product)->count;
   // A complex linear factor, or a power of one to a whole exponent: the factor and the exponent.
   auto complexPart = [](Obj** factor, int32_t* exponent) -> Obj** {
-    *exponent = 1;
-    if (Is(factor, '^') && (*factor)->count == 2 && IntExponent(SubObj(factor, 1), exponent) && *exponent >= 2)
-      factor = SubObj(factor, 0);
-    else
-      *exponent = 1;
-    return ComplexLinear(factor) ? factor : nullptr;
+    Obj** base = PowerBase(factor, exponent);
+    return ComplexLinear(base) ? base : nullptr;
   };
   ObjHolder out(NewNary('*', n));
   for (int32_t i = 0; i < n; ++i) SetObj(out.get(), i, nOne());
@@ -475,6 +497,7 @@
 }
 
 Obj** FactorNice(Obj** x) {
+  if (x != nullptr && IsRelational(x)) return OnEachSide(x, FactorNice);
   ObjHolder held(x);
   ResetPolynomialVar();
   ChoosePolynomialVar(x);
@@ -483,34 +506,40 @@
   } clear;
   ObjHolder f(Factor(DupObj(x)));
   held.reset();
-  if (!Is(f.get(), '*')) return f.release();
-  int32_t n = (*f)->count;
+  bool negated = false;
+  Obj** product = ProductUnderSign(f.get(), &negated);
+  if (product == nullptr) return f.release();
+  int32_t n = (*product)->count;
   ObjHolder lead(NewNary('*', n));
   ObjHolder result(NewNary('*', n + 1));
   for (int32_t i = 0; i < n; ++i) SetObj(lead.get(), i, nOne());
   for (int32_t i = 0; i <= n; ++i) SetObj(result.get(), i, nOne());
   for (int32_t i = 0; i < n; ++i) {
-    Obj** fi = SubObj(f.get(), i);
+    Obj** fi = SubObj(product, i);
     if ((*fi)->count == 0) {
       SetObj(lead.get(), i, DupObj(fi));
       continue;
     }
-    if (PolynomialVar != nullptr && IsPoly(fi)) {
-      Obj** last = Is(fi, '+') ? SubObj(fi, (*fi)->count - 1) : fi;
+    // A repeated factor stays a power: (x - 1/2)^2 gives 1/2^2 and (2x - 1)^2.
+    int32_t e = 1;
+    Obj** base = PowerBase(fi, &e);
+    if (PolynomialVar != nullptr && IsPoly(base)) {
+      Obj** last = Is(base, '+') ? SubObj(base, (*base)->count - 1) : base;
       if (Is(last, '-') && (*last)->count >= 1) last = SubObj(last, 0);
       if (Is(last, '/') && (*last)->count == 2) {
         Obj** b = SubObj(last, 1);
-        SetObj(lead.get(), i, nRecip(DupObj(b)));
-        SetObj(result.get(), i + 1, Simp2(Expand(nTimes(DupObj(b), DupObj(fi)))));
+        SetObj(lead.get(), i, nRecip(RaisedTo(DupObj(b), e)));
+        SetObj(result.get(), i + 1, RaisedTo(Simp2(Expand(nTimes(DupObj(b), DupObj(base)))), e));
       } else {
-        SetObj(result.get(), i + 1, Simp2(Expand(DupObj(fi))));
+        SetObj(result.get(), i + 1, RaisedTo(Simp2(Expand(DupObj(base))), e));
       }
       continue;
     }
     SetObj(lead.get(), i, Simp2(Expand(DupObj(fi))));
   }
   SetObj(result.get(), 0, lead.release());
-  return Simplify(result.release());
+  Obj** out = result.release();
+  return Simplify(negated ? nNegate(out) : out);
 }
 
 Obj** FactorInsideRoot(Obj** x) {
@@ -534,10 +563,11 @@
       }
       return x;
     }
+    case oKind::Negate:
     case oKind::Power:
       if ((*x)->count >= 1 && SubObj(x, 0)) SetObj(x, 0, FactorInsideRoot(TakeObj(x, 0)));
       return x;
     default:
-      return x;
-  }
-}
+      return IsRelational(x) ? OnEachSide(x, FactorInsideRoot) : x;
+  }
+}
